In the feeding tests, the combat state that the dead creatures' behaviours borrow belongs to the test fixture. It is therefore destroyed while the creatures still hold pointers to it, and all top levels started in one test share a single record. The creature type is also assigned only after the top level has been initialised, so during initialisation it would answer type 1 whatever was asked for. Each dead top level should have a state of its own that lives as long as it does, and the right type from initialisation on. Cover two victims fed on by turns, and a creature whose top level is replaced by one of another type.

The fixture `GetSuckedBehaviorTest` declares `state`, a `CombatActorStateData`, and a `record` that holds its address. `StartDead` passes that record to each top level, and the feeding test passes `&state` again in its `GetSuckedInitData`. Every behaviour in these tests therefore borrows a pointer into the fixture object.

The trouble is the order of destruction. C++ destroys the members of a derived class before it runs the base class destructor, and `ActorFixture` deletes the creatures it made in its own destructor. By the time the creatures and their behaviour chains go, `state` is already destroyed, and both `DeadTopLevel` and `GetSuckedBehavior` still hold its address.

I can't claim that this fails today. It does harm only if a destructor in the chain, or anything the creature does while it is taken down, reads the state. Whether one does would have to be checked in the behaviour classes, but the test should not depend on the answer. Reading a destroyed record that owns strings and pointers is undefined behaviour, and it could start with a harmless-looking change elsewhere.

The second weakness is the sharing, which the comment above `state` admits: all top levels started within one test use the same record. The charm test starts three creatures, so three top levels point at one state. With two victims, a value written for one creature would be visible to the other, and a test could pass or fail because of its neighbour.

The third weakness is the late type. `StartDead` calls `Start` first and writes `top->type` afterwards. For `StartDead(creature, 2)`, the top level has `type == 1` while `Init` runs, and anything that asked for the type at that moment would get 1. The value becomes 2 only after `Start` returns. The existing comment describes this gap instead of closing it.

All three have one cause: `DeadTopLevel` is not complete when its `Init` ends, because its state and its type are managed from outside. So I make the top level own both. `m_state` becomes a member, and `Init` reads the type from a small `DeadInitData` record before it hands `m_state` to `InitCombatActor`. This also matches the game, where an actor's state is kept by its top-level behaviour and lent to the sub-behaviours.

One alternative is to keep the state in the fixture and move it into a base class listed before `ActorFixture`, so that it is destroyed last. That would cure the lifetime but not the sharing. It would also construct the record before the fixture has registered the message types, and the record contains a message. Another alternative is to detach the behaviours in a `TearDown`, but then the fixture would need its own list of started creatures, and the sharing would remain.

Ownership by the top level gives the right order without further work. Behaviour chains are deleted innermost first, so the feeding sub-behaviour goes while `m_state` is still alive, and the state goes with the top level that lent it. The base part of `DeadTopLevel` is destroyed after `m_state`, as it would be for any top level that keeps its state as a member. That is no worse than today, when the state is gone before the destruction of the creature even begins.

The init records are temporaries, so their lifetime matters too. `DeadInitData` is a local of `StartDead`, and `Init` copies the type out of it during the call. The `CombatActorInitData` built inside `Init` exists only for the call to `InitCombatActor`, which probably takes just the state pointer from it. In the feeding tests I keep each `GetSuckedInitData` as a named local of the test, as the present test does, so nothing new is assumed about how long the sub-behaviour needs it.

The sub-behaviour must receive the same state as its top level. With `state` gone from the fixture, the test takes it from `top->GetCombatState()`, which the combat base already offers. I make the type private as `m_type`, so a later test can't go back to assigning it after initialisation. The type passed to `StartDead` is then the one that `HandleCreatureType` gives from the end of `Init` onwards.

The change of ownership needs a case that uses it, so I add a test with two victims. Both hold 40 health and 10 lore over 2 seconds, with bones 16 and 17. The left one is fed on for 1 second, then the right one for 1 second. Each first update should give 5 lore and 20 health without finishing, and for the right victim this shows that it starts from nothing and does not continue the left one's progress.

The right victim then gets its second second and is finished, so its sub-behaviour ends and its script receives `kDrainedSignal`. At that point the left victim must still be unfinished with no signal, because it has had 1 of its 2 seconds. One more second drains the left one, and its own script gets the signal. Under the present lines the same test would lend `&state` to both victims, and its opening check that the two state pointers differ would fail. Under the new lines each top level has its own address.

Both victims get a `SignalledScript`, because which script receives each signal is of interest. This shows that each signal reaches the right script, and it keeps the test on the same path as the single-victim test, which also assigns a script. I send the init and start messages to each victim in the same order as that test, so the only new element is the alternation between two creatures.

For the type, I extend the charm test with one creature that gets two top levels in succession. With type 2 and no tune it is charmable, and after a second `StartDead` with type 1 it is not. Replacing the top level also deletes the first one together with its state while the creature lives on, which the fixture-owned record never exercised. The existing checks on feeding, the signal and the charm cases keep their expected values, and the opening comment now describes three tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds on a dead creature by sending it the blood-suck messages in order: query, init, start,
  * updates, finish. They reach GetSuckedBehavior as the sub-behaviour of a small top level, which
- * itself answers only the type and state queries. A second test asks IsCharmableCreature about
- * creatures that differ in type and in the tune of their class.
+ * itself answers only the type and state queries. A second test feeds on two creatures by turns. A
+ * third asks IsCharmableCreature about creatures that differ in type and in the tune of their class.
  */
 #include "game/ai/states/GetSuckedBehavior.h"
 
@@ -19,13 +19,23 @@
 
 namespace {
 
+// What a dead top level is initialised with: the creature type it answers.
+struct DeadInitData {
+    int32_t type;
+};
+
 // A top level of a dead creature of the type that lets its sub-behaviour answer the feeding messages.
+// It keeps the state its sub-behaviour borrows, so the state lasts until the chain below is deleted.
 class DeadTopLevel final : public CombatActorBehavior {
 public:
-    void Init(const void* record) override { InitCombatActor(*static_cast<const CombatActorInitData*>(record)); }
+    void Init(const void* record) override
+    {
+        m_type = static_cast<const DeadInitData*>(record)->type;
+        InitCombatActor(CombatActorInitData(&m_state));
+    }
     bool HandleCreatureType(CreatureTypeMsg& msg) override
     {
-        msg.type = type;
+        msg.type = m_type;
         return true;
     }
     bool HandleCreatureState(CreatureStateMsg& msg) override
@@ -33,7 +43,10 @@
         msg.state = 25;
         return true;
     }
-    int32_t type = 1;
+
+private:
+    CombatActorStateData m_state;
+    int32_t m_type = 0;
 };
 
 // A script object that keeps the signals pushed to it.
@@ -48,16 +61,10 @@
 protected:
     DeadTopLevel* StartDead(Creature* creature, int32_t type)
     {
-        // The type is set after Start, so the behaviour is initialised with the default 1 and
-        // answers with the given type only from here on.
-        auto* top = Start<DeadTopLevel>(creature, &record);
-        top->type = type;
-        return top;
-    }
-    // The record holds the address of this state, so all top levels started within one test share
-    // it.
-    CombatActorStateData state;
-    const CombatActorInitData record{&state};
+        // Init copies the type out of the record, which need not outlive the call.
+        const DeadInitData record{type};
+        return Start<DeadTopLevel>(creature, &record);
+    }
 };
 
 TEST_F(GetSuckedBehaviorTest, AnswersTheFeedingPlayerAsACreatureUntilDrainedThenFinishesAndSignalsItsScript)
@@ -68,7 +75,7 @@
     DeadTopLevel* top = StartDead(victim, 1);
     // 40 health and 10 lore are handed out evenly over 2 seconds, and 16 is the bone the init
     // message returns. An update of 1 second is half of that: 20 health and 5 lore.
-    const GetSuckedInitData sucked(&state, 40.0f, 10.0f, 2.0f, 16);
+    const GetSuckedInitData sucked(top->GetCombatState(), 40.0f, 10.0f, 2.0f, 16);
     top->ChangeSubBehavior(vyk::CreateBehaviorOf<GetSuckedBehavior>, &sucked);
     ASSERT_TRUE(top->IsSubBehaviorOfKind(vyk::CreateBehaviorOf<GetSuckedBehavior>));
 
@@ -109,6 +116,61 @@
     BloodSuckQueryMsg drained;
     victim->HandleMsg(drained);
     EXPECT_NE(drained.answer, 1);
+}
+
+TEST_F(GetSuckedBehaviorTest, TwoVictimsFedOnByTurnsAreDrainedEachOnItsOwn)
+{
+    Creature* left = MakeCreature("box_a");
+    Creature* right = MakeCreature("box_b");
+    auto* leftScript = new SignalledScript;
+    auto* rightScript = new SignalledScript;
+    left->AssignScript(leftScript);
+    right->AssignScript(rightScript);
+    DeadTopLevel* leftTop = StartDead(left, 1);
+    DeadTopLevel* rightTop = StartDead(right, 1);
+    ASSERT_NE(leftTop->GetCombatState(), rightTop->GetCombatState());
+    // The two differ only in the bone.
+    const GetSuckedInitData leftSucked(leftTop->GetCombatState(), 40.0f, 10.0f, 2.0f, 16);
+    const GetSuckedInitData rightSucked(rightTop->GetCombatState(), 40.0f, 10.0f, 2.0f, 17);
+    leftTop->ChangeSubBehavior(vyk::CreateBehaviorOf<GetSuckedBehavior>, &leftSucked);
+    rightTop->ChangeSubBehavior(vyk::CreateBehaviorOf<GetSuckedBehavior>, &rightSucked);
+
+    // One second of the two for each: the right one starts from nothing, whatever the left one gave.
+    for (Creature* victim : {left, right}) {
+        SCOPED_TRACE(victim == left ? "left" : "right");
+        BloodSuckInitMsg init;
+        victim->HandleMsg(init);
+        EXPECT_EQ(init.bone, victim == left ? 16 : 17);
+        BloodSuckStartMsg start;
+        victim->HandleMsg(start);
+        BloodSuckUpdateMsg half;
+        half.dt = 1.0f;
+        victim->HandleMsg(half);
+        EXPECT_FLOAT_EQ(half.loreGain, 5.0f);
+        EXPECT_FLOAT_EQ(half.healthGain, 20.0f);
+        EXPECT_FALSE(half.finished);
+    }
+
+    // Draining the right one to the end leaves the left one half drained.
+    BloodSuckUpdateMsg rightRest;
+    rightRest.dt = 1.0f;
+    right->HandleMsg(rightRest);
+    EXPECT_TRUE(rightRest.finished);
+    BloodSuckFinishMsg rightLetGo;
+    right->HandleMsg(rightLetGo);
+    EXPECT_TRUE(rightTop->IsSubBehaviorFinished());
+    EXPECT_EQ(rightScript->signals, std::vector<int32_t>{GetSuckedBehavior::kDrainedSignal});
+    EXPECT_FALSE(leftTop->IsSubBehaviorFinished());
+    EXPECT_TRUE(leftScript->signals.empty());
+
+    BloodSuckUpdateMsg leftRest;
+    leftRest.dt = 1.0f;
+    left->HandleMsg(leftRest);
+    EXPECT_TRUE(leftRest.finished);
+    BloodSuckFinishMsg leftLetGo;
+    left->HandleMsg(leftLetGo);
+    EXPECT_TRUE(leftTop->IsSubBehaviorFinished());
+    EXPECT_EQ(leftScript->signals, std::vector<int32_t>{GetSuckedBehavior::kDrainedSignal});
 }
 
 TEST_F(GetSuckedBehaviorTest, CharmableCreaturesAreOfTypeTwoWithoutTheNoCharmWord)
@@ -142,6 +204,12 @@
         StartDead(creature, c.type);
         EXPECT_EQ(IsCharmableCreature(creature), c.charmable);
     }
+    // A second top level replaces the first, and the creature answers with the new one's type.
+    Creature* changed = MakeCreature("changed");
+    StartDead(changed, 2);
+    EXPECT_TRUE(IsCharmableCreature(changed));
+    StartDead(changed, 1);
+    EXPECT_FALSE(IsCharmableCreature(changed));
     EXPECT_FALSE(IsCharmableCreature(nullptr));
 }
 
